VanishingServer, the relay tests' stand-in for a server that disappears, closes its listening socket in its thread, yet its destructor still calls shutdown on the same descriptor number. By then that number may belong to another socket in the test process, which would be shut down by mistake. The port is also given up as soon as one connection is accepted, although a real server is meant to take it over later. The descriptor and the port should belong to the object until it is destroyed, later connects should still be refused, and a test should pin this behaviour down.

VanishingServer accepts one connection and must then refuse all further ones, so that the relay frame after the DOMAINS answer has nowhere to go. At present the thread does this with `::close(m_fd)` right after `accept` returns. The member `m_fd` keeps its old value, and the destructor later calls `::shutdown(m_fd, SHUT_RDWR)` on it before joining the thread. Once a connection has been accepted, that call always uses a number the object no longer owns.

Suppose the listening socket is descriptor 7. The thread accepts, closes 7, answers and ends. If the test process opens nothing else, the destructor's shutdown fails with `EBADF` and no harm is done. If a new socket is opened in the meantime, the kernel hands out the lowest free number, which may well be 7, and the destructor then shuts down that unrelated connection. The resulting failure would appear far from its cause and only on some runs.

The early close has a second effect: it releases the port. The comment beside `port` says that a real server takes it over later, so the port should stay reserved until the object goes away. Today, if the port is 40123, it is unbound from the first accept onwards. Any other process on the machine, or another call that looks for a free port, may pick 40123 before the real server gets to it.

Both effects come from one mistake, namely that the thread ends the socket's lifetime when it only needs to end its listening state. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket does exactly that: the socket leaves the listening state and new connects are refused, but the descriptor stays open and an explicitly bound port stays bound. The destructor already relies on this behaviour to wake a thread blocked in `accept`, so the thread can use the same call without a new platform assumption. The `close` then moves to the destructor, after the join, when no other code can still be using the descriptor.

I considered setting `m_fd` to -1 after the thread's close. That would need an atomic or a mutex, because the destructor reads the member from another thread, and a gap would remain between reading the number and using it. It would also leave the port free too early. With a single owner, `m_fd` is written before the thread starts and only read afterwards, so no synchronisation is needed.

The case where nobody ever connects must keep working. The destructor's shutdown makes `accept` return -1, the thread calls shutdown once more, which fails harmlessly on a socket that no longer listens, and then returns because `c` is negative. The join completes and the descriptor is closed once. After a normal accept it is the destructor's shutdown that has nothing left to do. Keeping the descriptor open longer does not leak it into programs the tests start, since the socket is created with `SOCK_CLOEXEC`.

A short test of the helper itself should fix the behaviour, because the relay test would only show a mistake here indirectly. The first `SVRINFO` must connect and receive the DOMAINS line with the port and `kRecipient`. A second one must not connect, which shows that shutdown refuses connects just as the close did. Finally, a plain socket that does not set `SO_REUSEADDR` tries to bind the same port and must get `EADDRINUSE`. With port 40123, the present code leaves no listening socket bound there, so that bind can succeed, while the new code still holds the port. The `errno` check needs `<cerrno>`.

The descriptor reuse itself is not something I would test, because it depends on which numbers the process happens to hand out. The comments on the class, the constructor and `m_fd` should state the ownership rule, so that nobody moves the close back into the thread. The answer sent to the client stays the same, and listening still ends before that answer goes out, so the relay test that uses this helper should see the same sequence as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,12 +35,13 @@
 };
 
 // Answers one "SVRINFO" as a server for the recipient's domain, then stops listening, so the
-// relay frame that follows cannot be delivered.
+// relay frame that follows cannot be delivered. The port stays bound until the object is
+// destroyed.
 class VanishingServer {
 public:
-    // The thread accepts one connection and at once closes the listening socket, so later connects
-    // are refused. It reads up to 64 bytes of request and answers a DOMAINS line naming its port
-    // and the recipient, then closes.
+    // The thread accepts one connection and at once ends the listening, so later connects are
+    // refused. It reads up to 64 bytes of request and answers a DOMAINS line naming its port and
+    // the recipient, then closes the connection.
     VanishingServer() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
@@ -53,7 +55,8 @@
         ::listen(m_fd, 4);
         m_thread = std::thread([this] {
             int c = ::accept(m_fd, nullptr, nullptr);
-            ::close(m_fd);
+            // Not closed here: the destructor still uses the descriptor, and the port stays taken.
+            ::shutdown(m_fd, SHUT_RDWR);
             if (c < 0) return;
             char buf[64];
             (void)::recv(c, buf, sizeof buf, 0);
@@ -63,14 +66,16 @@
         });
     }
     ~VanishingServer() {
+        // Wakes the thread when no connection ever came.
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
+        ::close(m_fd);
     }
     // The test points the client at this port, and later a real server takes it over.
     int port = 0;
 
 private:
-    int m_fd = -1;
+    int m_fd = -1; // open until the thread has ended; only the destructor closes it
     std::thread m_thread;
 };
 
@@ -163,6 +168,25 @@
     }
 }
 
+// The stand-in itself: one answer, then refused connects, with the port kept for the real server.
+TEST(RelayBetweenInstances, VanishingServerAnswersOnceAndKeepsItsPort) {
+    VanishingServer vanishing;
+    const Exchange first = SendJob(vanishing.port, "SVRINFO\r\n");
+    EXPECT_TRUE(first.connected);
+    EXPECT_EQ(first.reply, "DOMAINS:" + std::to_string(vanishing.port) + "\x01" + kRecipient + "\r\n");
+    EXPECT_FALSE(SendJob(vanishing.port, "SVRINFO\r\n").connected);
+    // A socket without SO_REUSEADDR cannot take a port that is still bound.
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(vanishing.port));
+    const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bound == 0 ? 0 : errno, EADDRINUSE);
+    ::close(other);
+}
+
 TEST(RelayBetweenInstances, MessagesTheServerDidNotTakeAreHeldAndForwardedWhenItIsBack) {
     VvpdProcess client;
     std::unique_ptr<VvpdProcess> server;
